The chart and scale read benchmarks repeat their measurement loops by hand. The loop that builds a chart per iteration is written twice, and the loop that reads a form into one long-lived control is written three times. These benchmarks are meant to be compared with each other: construct-and-read against construct alone, and reading with the trial read against reading without it. A change to one copy could therefore skew a comparison unnoticed. Each kind of loop should be stated once, so that compared benchmarks differ in the measured work alone. Benchmark names, time units and measured operations must stay as they are.

BM_ConstructAndReadGrafonForm and BM_ConstructGrafon contain the same loop: a fresh nox::TGrafon, then benchmark::DoNotOptimize(chart.Width()). The only difference is the ReadGrafonForm call between those two statements. The comment above BM_ConstructGrafon calls it the share of the previous benchmark that is not reading, so the difference between the two results is the interesting number. That difference means something only while both loops stay the same apart from the reading, and today nothing but care keeps them so.

The second repeated shape is reading into one existing control. BM_ReadGrafonForm, BM_ReadGrafonFormWithoutTrial and BM_ReadScaleForm each obtain a form, construct one control outside the loop and read into it on every iteration. The two chart versions exist to show the price of the trial read, so they have the same need for identical surroundings. The scale version has the same shape with another control type.

I put each shape into a small function template. TimeNewCharts constructs a chart per iteration, hands it to a callable and then consumes its width. TimeReadsIntoOne takes the control type as a template argument, constructs that control before the loop and calls the given reader with the control and the form. Two helpers are right here, because the place where the control is constructed is exactly what separates the two measurements. A single helper with a flag for that would hide the most important fact about each benchmark.

An obvious alternative is one parameterised benchmark registered with BENCHMARK_CAPTURE, or a benchmark template. Both would change the reported names, and anyone comparing new results with saved ones by name would lose the match. Keeping the BM_ functions as thin bodies leaves every BENCHMARK line, its name and its unit untouched. I also prefer a template parameter for the callable over std::function, because std::function would put type erasure inside the timed loop, while a lambda passed by type can normally be inlined.

Take BM_ConstructGrafon as the first example. Now, one iteration constructs a TGrafon with nullptr as its owner, passes its width to DoNotOptimize and destroys the chart. With TimeNewCharts and an empty lambda, one iteration does the same three things, and the empty call should disappear in an optimised build. For BM_ConstructAndReadGrafonForm the lambda captures form by reference and reads it into the new chart, so the order remains construct, read, take the width, destroy. The form is still made once, before the loop starts.

Take BM_ReadScaleForm as the second example. The source scale gets the caption "depth" and is written to form. At present a second TScale is built and form is read into it on each iteration. Afterwards TimeReadsIntoOne<nox::TScale> builds that second scale from nullptr and reads the same text into it on each iteration. The source scale stays in the benchmark function and lives through the measurement, as it does now. I name the lambda's parameter text so that it does not shadow the local form.

Lifetimes need a look in the chart readers, because BusyChartForm() is now passed directly as an argument. The helper takes the form by const reference, and the temporary string lives until the whole call has finished, which covers every iteration. The form is still produced before the control is constructed and outside the timed loop. In BM_ReadGrafonFormWithoutTrial the call to GrafonStoredTable() stays inside the lambda, so it is still evaluated on each iteration. Moving it out would change what is measured.

ReadGrafonForm can be passed by name, since it has a single declaration taking a TGrafon& and a std::string_view, and the std::string converts to that at the call exactly as it does today. This goes through a function pointer, which is negligible next to reading a whole chart form. ReadStoredForm needs a lambda anyway because of its third argument. For ReadScaleForm I use a lambda too: it keeps the call expression as it is and does not depend on the function having just one overload, which is probably the case but would have to be checked.

No new unit test is called for, because the file holds benchmarks and their operations stay the same. What should be checked is that the program builds, that the list of registered benchmarks has the same names as before, and that the four chart benchmarks that construct or read still report milliseconds and BM_WriteGrafonForm and BM_ReadScaleForm microseconds. A run on either side of the change should agree within the usual noise. A clear shift would mean that something had moved into or out of a timed loop.

@@ -25,6 +25,25 @@
   return nox::WriteGrafonForm(chart);
 }
 
+// Times building charts: in every iteration a new chart, then what fill does to it. The benchmarks
+// using it differ in fill alone, so that their results can be subtracted.
+template <typename TFill>
+void TimeNewCharts(benchmark::State& state, TFill fill) {
+  for (auto _ : state) {
+    nox::TGrafon chart(nullptr);
+    fill(chart);
+    benchmark::DoNotOptimize(chart.Width());
+  }
+}
+
+// Times reading form into one control, which is built once, before the timing starts. The
+// benchmarks of one control type differ in read alone.
+template <typename TControlType, typename TRead>
+void TimeReadsIntoOne(benchmark::State& state, const std::string& form, TRead read) {
+  TControlType control(nullptr);
+  for (auto _ : state) read(control, form);
+}
+
 void BM_WriteGrafonForm(benchmark::State& state) {
   nox::TGrafon chart(nullptr);
   for (auto _ : state) benchmark::DoNotOptimize(nox::WriteGrafonForm(chart));
@@ -34,36 +53,28 @@
 // What a window pays to build its chart from a form: a new chart, then the reading.
 void BM_ConstructAndReadGrafonForm(benchmark::State& state) {
   const std::string form = BusyChartForm();
-  for (auto _ : state) {
-    nox::TGrafon chart(nullptr);
-    nox::ReadGrafonForm(chart, form);
-    benchmark::DoNotOptimize(chart.Width());
-  }
+  TimeNewCharts(state, [&form](nox::TGrafon& chart) { nox::ReadGrafonForm(chart, form); });
 }
 BENCHMARK(BM_ConstructAndReadGrafonForm)->Unit(benchmark::kMillisecond);
 
 // The construction alone, the share of the above that is not reading.
 void BM_ConstructGrafon(benchmark::State& state) {
-  for (auto _ : state) {
-    nox::TGrafon chart(nullptr);
-    benchmark::DoNotOptimize(chart.Width());
-  }
+  TimeNewCharts(state, [](nox::TGrafon&) {});
 }
 BENCHMARK(BM_ConstructGrafon)->Unit(benchmark::kMillisecond);
 
 // The reading alone into one chart, with the trial read (ReadGrafonForm) and without it (the
 // framework's reading of the same table): the price of refusing a text as a whole.
 void BM_ReadGrafonForm(benchmark::State& state) {
-  const std::string form = BusyChartForm();
-  nox::TGrafon chart(nullptr);
-  for (auto _ : state) nox::ReadGrafonForm(chart, form);
+  TimeReadsIntoOne<nox::TGrafon>(state, BusyChartForm(), nox::ReadGrafonForm);
 }
 BENCHMARK(BM_ReadGrafonForm)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGrafonFormWithoutTrial(benchmark::State& state) {
-  const std::string form = BusyChartForm();
-  nox::TGrafon chart(nullptr);
-  for (auto _ : state) nox::ReadStoredForm(chart, form, nox::GrafonStoredTable());
+  TimeReadsIntoOne<nox::TGrafon>(
+      state, BusyChartForm(), [](nox::TGrafon& chart, const std::string& form) {
+        nox::ReadStoredForm(chart, form, nox::GrafonStoredTable());
+      });
 }
 BENCHMARK(BM_ReadGrafonFormWithoutTrial)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +82,9 @@
   nox::TScale source(nullptr);
   source.SetCaption("depth");
   const std::string form = nox::WriteScaleForm(source);
-  nox::TScale scale(nullptr);
-  for (auto _ : state) nox::ReadScaleForm(scale, form);
+  TimeReadsIntoOne<nox::TScale>(state, form, [](nox::TScale& scale, const std::string& text) {
+    nox::ReadScaleForm(scale, text);
+  });
 }
 BENCHMARK(BM_ReadScaleForm)->Unit(benchmark::kMicrosecond);
 
